The game session tests repeat the same scaffolding in many checks. Each check of a version's error text spells out its own wrapper around the setter, the feature numbers at the edge of the valid range are cast by hand again and again, and the protobuf checks at protocol versions 1280 and 1281 repeat the same two steps. The values that matter are hard to pick out, and a mistyped number is easy to miss. Please simplify these tests so that each check shows mainly its input and expected result. Every existing check must stay, with the same values and messages.

The tests here are short, but much of their text is machinery. Five checks ask what message a version setter produces, for client versions 760, 740, 739 and 0 and for protocol version 1341. Each of them writes out a lambda that calls the setter, passes it to errorOf and compares the result. The number under test sits inside nested brackets and braces, although it is the one thing that differs between most of these lines.

The feature checks have the same problem in another form. The cast of 136 to Zel::GameFeature appears four times in a row, and the cast of 137 appears twice. The meaning of the two numbers stands only in a comment placed after the first four uses: 136 is the last valid number and 137 is one past the end. A reader meets the bare number first and its explanation later. If the range ever grows, six casts have to move together, and missing one would weaken a boundary check without any compile error.

The protobuf part has a third repetition. For 1280 and then for 1281 it sets the protocol version and asks isUsingProtobuf on the next line. The two lines form one question, namely whether protobuf is in use at that version, so I want the test to ask it as one expression.

I put small helpers in the anonymous namespace, ahead of the fixture. clientVersionError and protocolVersionError take a version and return what errorOf returns for the matching setter. usesProtobufAt sets the protocol version and returns isUsingProtobuf. LastFeature and PastLastFeature hold the casts of 136 and 137, and their comment gives the meaning that the test body explains today. The helpers are specific to the session, so they belong beside these tests and not in the shared support header that provides errorOf.

One helper for both setters would be possible, with a member function pointer or a flag as an argument. I decide against it, because the call would then have to name the setter again and would be hardly shorter than the present lambda. Two functions of one statement each read better where they are used. I also keep the expected messages as literal text. Building "Client version 760 not supported" from the number would save a few characters, but the test would then repeat the formatting of the message instead of pinning its wording.

A parameterised test is the other obvious choice for the version checks, and it does not fit. The checks depend on their order: 740 is accepted while the limit is still the starting one, and 739 is refused after the limit has been raised to 1340. Splitting them into independent rows would lose that sequence or force each row to rebuild it. Plain function calls keep the order as it is.

Take client version 760 in the first check. At present the lambda calls g_game.setClientVersion(760), the setter throws, and errorOf returns "Client version 760 not supported". With the helper, clientVersionError(760) captures the version, makes the same call inside errorOf and returns the same text. For 740 the setter throws nothing, so both forms return empty text and the session has 740 as its client version afterwards. That side effect matters to the lines that follow, so the helper's comment says that an accepted version becomes the current one.

For the protobuf rule, the present lines set 1280 and expect false, then set 1281 and expect true. usesProtobufAt(1280) and usesProtobufAt(1281) make the same calls in the same order and give the same two answers. The check after GameSingleFileAppearances is enabled still asks isUsingProtobuf directly. It is about a feature changing the answer while the version stays at 1281, and setting the version again there would blur that point.

A few details of types need care. The helpers take uint16_t, the type in which the game fixture already passes a client version to setClientVersion, and every version used here fits into it. The two feature values are const objects at namespace scope, so the lambda that checks the message for PastLastFeature needs no capture. I leave the cast of -1 where it is: it occurs once, its comment stands just above it, and a name would add nothing. I also avoid constexpr for the feature values, because whether a cast to an enumeration is a constant expression can depend on how the enumeration is declared, and the test gains nothing from it.

Because the helpers return std::string and take uint16_t, I include <string> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment explains errorOf, so it should also mention that the version helpers build on it. The comment above the refused feature numbers changes too, since the meaning of 136 and 137 now stands with their names.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its value: the three refusal messages, the two accepted client versions, both std::out_of_range checks, the bitset message and the three protobuf answers. If a setter throws inside usesProtobufAt, the exception still leaves the test body as it does today, so an unexpected refusal still fails the test and is not swallowed.

@@ -2,11 +2,14 @@
  * Tests the rules of the global game session: which versions it accepts, how features and protobuf
  * use depend on them, the operating system number and the state while offline. The session is
  * shared by the tests, so the fixture resets versions, limit and system number around each one.
- * errorOf gives the message of a thrown error, or empty text when nothing was thrown.
+ * errorOf gives the message of a thrown error, or empty text when nothing was thrown; the version
+ * helpers below build on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/exception.h"
 #include "session/game.h"
@@ -16,6 +19,30 @@
 using testsupport::errorOf;
 
 namespace {
+
+// The last valid feature number, and the number one past the end.
+const auto LastFeature = static_cast<Zel::GameFeature>(136);
+const auto PastLastFeature = static_cast<Zel::GameFeature>(137);
+
+// The message with which the session refuses a client version. Empty text means that the version
+// was accepted and is now the current one.
+std::string clientVersionError(uint16_t version)
+{
+    return errorOf([version] { g_game.setClientVersion(version); });
+}
+
+// The same for a protocol version.
+std::string protocolVersionError(uint16_t version)
+{
+    return errorOf([version] { g_game.setProtocolVersion(version); });
+}
+
+// Sets the protocol version and tells whether the session uses protobuf with it.
+bool usesProtobufAt(uint16_t protocolVersion)
+{
+    g_game.setProtocolVersion(protocolVersion);
+    return g_game.isUsingProtobuf();
+}
 
 class GameSessionTest : public ::testing::Test
 {
@@ -42,46 +69,43 @@
 TEST_F(GameSessionTest, VersionsWithinTheSupportedRange)
 {
     EXPECT_EQ(g_game.getClientVersion(), 0);
-    EXPECT_EQ(errorOf([] { g_game.setClientVersion(760); }), "Client version 760 not supported");
+    EXPECT_EQ(clientVersionError(760), "Client version 760 not supported");
     // 740 equals the limit, which itself counts as supported.
-    EXPECT_EQ(errorOf([] { g_game.setClientVersion(740); }), "");
+    EXPECT_EQ(clientVersionError(740), "");
     g_game.enableFeature(Zel::GameSpriteIdsU32);
 
     g_gameConfig.setLastSupportedVersion(1340);
     // 739 lies below the lower end of the range, so raising the upper limit does not admit it.
-    EXPECT_EQ(errorOf([] { g_game.setClientVersion(739); }), "Client version 739 not supported");
+    EXPECT_EQ(clientVersionError(739), "Client version 739 not supported");
     EXPECT_TRUE(g_game.getFeature(Zel::GameSpriteIdsU32)) << "a refused version keeps the features";
     g_game.setClientVersion(760);
     EXPECT_EQ(g_game.getClientVersion(), 760);
     EXPECT_FALSE(g_game.getFeature(Zel::GameSpriteIdsU32)) << "a new client version clears the features";
     // 0 is accepted although it lies outside 740 to 1340; resetVersions depends on this.
-    EXPECT_EQ(errorOf([] { g_game.setClientVersion(0); }), "");
+    EXPECT_EQ(clientVersionError(0), "");
 
     g_game.enableFeature(Zel::GameAnimatorPhases);
-    EXPECT_EQ(errorOf([] { g_game.setProtocolVersion(1341); }), "Protocol version 1341 not supported");
+    EXPECT_EQ(protocolVersionError(1341), "Protocol version 1341 not supported");
     g_game.setProtocolVersion(1280);
     EXPECT_TRUE(g_game.getFeature(Zel::GameAnimatorPhases)) << "a protocol version keeps the features";
 }
 
 TEST_F(GameSessionTest, FeatureBitsAndProtobufRule)
 {
-    EXPECT_FALSE(g_game.getFeature(static_cast<Zel::GameFeature>(136)));
-    g_game.setFeature(static_cast<Zel::GameFeature>(136), true);
-    EXPECT_TRUE(g_game.getFeature(static_cast<Zel::GameFeature>(136)));
-    g_game.disableFeature(static_cast<Zel::GameFeature>(136));
-    // Feature 136 is the last valid number, so 137 is one past the end; a negative number is
-    // refused as well.
-    EXPECT_THROW(g_game.getFeature(static_cast<Zel::GameFeature>(137)), std::out_of_range);
+    EXPECT_FALSE(g_game.getFeature(LastFeature));
+    g_game.setFeature(LastFeature, true);
+    EXPECT_TRUE(g_game.getFeature(LastFeature));
+    g_game.disableFeature(LastFeature);
+    // The number one past the end is refused, and a negative number is refused as well.
+    EXPECT_THROW(g_game.getFeature(PastLastFeature), std::out_of_range);
     EXPECT_THROW(g_game.enableFeature(static_cast<Zel::GameFeature>(-1)), std::out_of_range);
-    EXPECT_EQ(errorOf([] { g_game.getFeature(static_cast<Zel::GameFeature>(137)); }), "bitset test argument out of range");
+    EXPECT_EQ(errorOf([] { g_game.getFeature(PastLastFeature); }), "bitset test argument out of range");
 
     g_gameConfig.setLastSupportedVersion(1412);
     // 1280 and 1281 are the two sides of the switch to protobuf; the single-file feature turns it
     // off even at 1281.
-    g_game.setProtocolVersion(1280);
-    EXPECT_FALSE(g_game.isUsingProtobuf());
-    g_game.setProtocolVersion(1281);
-    EXPECT_TRUE(g_game.isUsingProtobuf());
+    EXPECT_FALSE(usesProtobufAt(1280));
+    EXPECT_TRUE(usesProtobufAt(1281));
     g_game.enableFeature(Zel::GameSingleFileAppearances);
     EXPECT_FALSE(g_game.isUsingProtobuf());
 }
